The boot tests raise the attempt count above one only for boots that find no module. No test has a ROM stay silent for a whole attempt and wake in a later one, or has autodetection succeed on its second detection. Nor does any test show that a refused speed, or a family-1 answer that cannot be reckoned, still ends the boot when attempts are left. Please cover these cases, including the status lines and pauses that silent tries leave behind, so that a change to the retry logic cannot quietly break them.

The attempt count is the one part of a boot request that the user feels directly, because it decides how long the host keeps calling a module that may still be powering up. The tests should therefore say what the count buys when a module does answer, and where it stops mattering. Today they say this mainly for a line on which nobody answers.

The give-up test is thorough for that silent line. With three attempts of five tries it expects 15 connects of two bytes, a trace of fifteen status lines and fifteen pauses of 100 ms. That fixes the upper bound of the retries, but it says nothing about a ROM that answers somewhere below the bound.

The late wake-up test comes closest to that case. It boots family 3 with the default request, and one failed try leaves exactly one status line, "Starting up the target (attempt #1)". The boundary between two attempts, where the number in the status moves on, is never crossed by a boot that succeeds.

That single line also says something that is easy to misread. The comment in the give-up test says the status is set again on each try, yet a boot that wakes on its second try shows one line, not two. The two expectations agree if the line belongs to a failed try and the try that wakes the ROM adds none. I want that stated in both comments, because the new expectations are built on it.

The boundary cases I choose are 4, 5 and 14 unanswered wake-ups, with one, two and three attempts. Four silent tries put the wake-up on the last try of a single attempt. Five put it on the first try of the second attempt, and fourteen put it on the very last try that three attempts allow. An off-by-one that cuts the tries short, or one in the numbering, shows up in at least one of them.

Take five unanswered wake-ups and two attempts. The ROM answers the sixth wake-up, the speed packet is accepted, the result is family 3 and the port runs at 115200. The trace must be five lines with #1 and no line with #2, because the only try of the second attempt succeeds. With fourteen unanswered wake-ups the trace is five lines with #1, five with #2 and four with #3.

The trace of the give-up test is currently built by a loop in the test body. The new cases need the same lines for other counts, so I move the construction into a small function that takes the number of failed tries and the tries per attempt. For 15 failed tries and five tries per attempt it gives the same fifteen lines as the loop, so that check keeps its strength. The literal line in the late wake-up test stays as it is, so the wording is still pinned independently of the function.

The scripts need a matching piece that puts a number of wake-ups without an answer in front of the exchanges that matter. Writing fourteen empty exchanges by hand would hide the count that each case is about. The scripted ROM already accepts an exchange with an empty answer, so the rig does not have to change, and its final check still proves that the host sent the expected bytes and no others.

For the pauses I compare only the part that belongs to the failed tries: at least that many pauses, and the first ones all 100 ms. The give-up test can compare the whole list because its boot ends there. A successful boot goes on to agree the speed, and whether that step pauses on its own still has to be checked. The new test should not rest on a guess about it.

The other half is where attempts must not help. A ROM that answers the family-1 speed packet with 0x41 ends the boot with code 180 and "cannot reckon target", and a family-3 ROM that answers 0x15 ends it with code 181. Both tests use one attempt. If someone wrapped the whole handshake in the attempt loop, a test with a single attempt might never notice.

I run both refusals with one attempt and with three, and expect the same exception, code and text each time. I keep the single attempt rather than replacing it, so nothing that is checked now disappears. I also count the wake-ups, since an implementation could wake the ROM again and still report the first refusal at the end. Each wake-up is two bytes of 0x28, and neither speed packet contains that byte, check byte included, so the count is unambiguous: it must be one. Counting wake-ups is also narrower than demanding that no byte at all follows the refusal, which these tests do not claim today.

Autodetection needs a different trick, because its probes are not a fixed script I want to repeat here. The module should ignore the first detection and answer the second. Counting how often the fourteen "(" arrive at 4800 would assume that a detection sends them exactly once. The process-wide counter is a better clock: it moves by one with each detection that finds no family-4 or UART-mode module. The handler notes the counter when the probe first arrives and answers only once the counter has risen above that value.

Starting from 0, the counter must stand at 2 afterwards: one for the silent detection and one for the detection that finds family 3, which does not reset it. The test sets the counter itself, because the counter is shared by the whole process. For the status I pin only that the first line asks for a reset with attempt #0. Whether a second line already exists when the second detection succeeds depends on when the line is written, and I prefer not to fix that by accident.

All of this stays inside the tests, and the boot itself keeps its behaviour. What the cases should pin down is that silence consumes tries across attempts, while an answer the boot cannot use ends it at once, however many attempts are left. I update the opening comment as well, since it lists what the tests cover and should mention what ends the retries.

@@ -1,6 +1,6 @@
-// The boot sequence: retries and their trace, the family-1 probe, RAM
-// placement, speed refusals, and autodetection with its process-wide
-// counter.
+// The boot sequence: retries, their trace and what ends them, the family-1
+// probe, RAM placement, speed refusals, and autodetection with its
+// process-wide counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,29 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
 }
 
+// The status lines that failed tries leave behind: one for each, numbered by the attempt that the
+// try belongs to.
+std::vector<std::string> StartUpTrace(int failedTries, int triesPerAttempt) {
+    std::vector<std::string> trace;
+    for (int failed = 0; failed < failedTries; ++failed) {
+        const int attempt = failed / triesPerAttempt + 1;
+        trace.push_back("Starting up the target (attempt #" + std::to_string(attempt) + ")");
+    }
+    return trace;
+}
+
+// The script of a ROM that leaves a number of wake-ups unanswered before the given steps.
+std::vector<Exchange> AfterSilence(int unanswered, const std::vector<Exchange>& steps) {
+    std::vector<Exchange> script(static_cast<std::size_t>(unanswered), Exchange{{0x28, 0x28}, {}});
+    Append(script, steps);
+    return script;
+}
+
+// How often the host woke the ROM, at two "(" each; no speed packet in these tests contains a "(".
+std::ptrdiff_t WakeUps(const BootRig& rig) {
+    return std::count(rig.target->written.begin(), rig.target->written.end(), 0x28) / 2;
+}
+
 TEST(BootSequence, FamiliesWithoutABootMethodFailBeforeAnyByte) {
     // These numbers have no boot method, so the failure must come before the line is used; a fresh
     // rig for each keeps the check for written bytes separate.
@@ -44,12 +67,9 @@
                         "Cannot boot up the remote target: giving up");
     // Family 1 makes five tries in each attempt, so three attempts give 15 connects and 30 bytes.
     EXPECT_EQ(rig.target->written, Bytes(30, 0x28));  // 15 connects of two bytes
-    std::vector<std::string> trace;
-    // The status is set again on each try, but its number moves on only with the attempt: five
+    // Each failed try sets the status again, but its number moves on only with the attempt: five
     // lines with #1, then five with #2 and five with #3.
-    for (int attempt = 1; attempt <= 3; ++attempt)
-        trace.insert(trace.end(), 5, "Starting up the target (attempt #" + std::to_string(attempt) + ")");
-    EXPECT_EQ(rig.environment.statuses, trace);
+    EXPECT_EQ(rig.environment.statuses, StartUpTrace(15, 5));
     // There is one pause of 100 ms for each try, the last one included.
     EXPECT_EQ(rig.environment.sleeps, std::vector<int>(15, 100));
 
@@ -71,8 +91,38 @@
     const BootResult result = Boot(rig.port, Request(3), rig.environment);
     EXPECT_EQ(result.family, 3);
     EXPECT_EQ(rig.port.baudRate(), 115200);
+    // The line belongs to the try that failed; the try that wakes the ROM adds none.
     EXPECT_EQ(rig.environment.statuses, std::vector<std::string>{"Starting up the target (attempt #1)"});
     rig.expectFinished();
+}
+
+TEST(BootSequence, WakesAtTheEdgesOfTheAttempts) {
+    struct Case {
+        int unanswered;
+        int tryNumber;
+    } cases[] = {
+        {4, 1},   // woken by the last try of the only attempt
+        {5, 2},   // by the first try of the second attempt
+        {14, 3},  // by the last try of the third attempt
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unanswered);
+        BootRig rig;
+        rig.script(AfterSilence(
+            c.unanswered,
+            {{{0x28, 0x28}, {0x15}}, {XorChecked({0x04, 0x53, 0x07, 0x43, 0x02}), {0x06}}}));
+        const BootResult result = Boot(rig.port, Request(3, c.tryNumber), rig.environment);
+        EXPECT_EQ(result.family, 3);
+        EXPECT_EQ(rig.port.baudRate(), 115200);
+        EXPECT_EQ(rig.environment.statuses, StartUpTrace(c.unanswered, 5));
+        // Each failed try is followed by its pause. Only these are compared, because the boot goes
+        // on after the wake-up.
+        const std::vector<int>& sleeps = rig.environment.sleeps;
+        ASSERT_GE(sleeps.size(), static_cast<std::size_t>(c.unanswered));
+        EXPECT_EQ(std::vector<int>(sleeps.begin(), sleeps.begin() + c.unanswered),
+                  std::vector<int>(c.unanswered, 100));
+        rig.expectFinished();
+    }
 }
 
 TEST(BootSequence, FamilyOneBecomesEightOrSeven) {
@@ -101,12 +151,17 @@
         EXPECT_TRUE(result.method->supportsRam(true));
         rig.expectFinished();
     }
-    BootRig unknown;
     // The answer 0x41 is neither the acceptance nor the refusal that tell the two families apart,
-    // so the boot gives up.
-    unknown.script({{wake, {0x15}}, {XorChecked({0x04, 0x53, 0x07, 0x43, 0x01}), {0x41}}});
-    EXPECT_BOOT_FAILURE(Boot(unknown.port, Request(1), unknown.environment), cvBootNoConnectException, 180,
-                        "Cannot boot up the remote target: cannot reckon target");
+    // so the boot gives up. Attempts that are left do not wake the ROM again.
+    for (int tryNumber : {1, 3}) {
+        SCOPED_TRACE(tryNumber);
+        BootRig unknown;
+        unknown.script({{wake, {0x15}}, {XorChecked({0x04, 0x53, 0x07, 0x43, 0x01}), {0x41}}});
+        EXPECT_BOOT_FAILURE(Boot(unknown.port, Request(1, tryNumber), unknown.environment),
+                            cvBootNoConnectException, 180,
+                            "Cannot boot up the remote target: cannot reckon target");
+        EXPECT_EQ(WakeUps(unknown), 1);
+    }
 }
 
 TEST(BootSequence, RefusesRamPlacementsTheFamilyCannotTake) {
@@ -135,12 +190,16 @@
 }
 
 TEST(BootSequence, ARefusedSpeedFailsTheBoot) {
-    BootRig rig;
     // Unlike family 1, where a refusal leads to a second packet, family 3 has no other speed to
-    // fall back on and the boot ends as a fatal failure.
-    rig.script({{{0x28, 0x28}, {0x15}}, {XorChecked({0x04, 0x53, 0x07, 0x43, 0x02}), {0x15}}});
-    EXPECT_BOOT_FAILURE(Boot(rig.port, Request(3), rig.environment), cvBootFatalFailureException, 181,
-                        "Failed to boot up the remote target");
+    // fall back on and the boot ends as a fatal failure, whether attempts are left or not.
+    for (int tryNumber : {1, 3}) {
+        SCOPED_TRACE(tryNumber);
+        BootRig rig;
+        rig.script({{{0x28, 0x28}, {0x15}}, {XorChecked({0x04, 0x53, 0x07, 0x43, 0x02}), {0x15}}});
+        EXPECT_BOOT_FAILURE(Boot(rig.port, Request(3, tryNumber), rig.environment),
+                            cvBootFatalFailureException, 181, "Failed to boot up the remote target");
+        EXPECT_EQ(WakeUps(rig), 1);
+    }
 }
 
 // A module that answers one probe of the autodetection.
@@ -220,6 +279,30 @@
                                         "Please reset the board to perform autodetection (attempt #1)"}));
 }
 
+TEST(Autodetection, ASecondDetectionCanStillFindTheFamily) {
+    BootRig rig;
+    AutodetectFailures() = 0;
+    // Family 3 ignores the fourteen "(" while the counter stands where it stood when they first
+    // came, which is the whole first detection, and answers them in the second.
+    int ignoredAt = -1;
+    rig.target->onWrite = [&ignoredAt](FakeTarget& t, const Bytes& bytes) {
+        if (t.settings.baudRate == 4800 && bytes == Bytes(14, 0x28)) {
+            const int counter = AutodetectFailures();
+            if (ignoredAt < 0) ignoredAt = counter;
+            if (counter > ignoredAt) t.send({0x15});
+        }
+        if (bytes == XorChecked({0x04, 0x53, 0x07, 0x43, 0x02})) t.send({0x06});
+    };
+    const BootResult result = Boot(rig.port, Request(0, 2), rig.environment);
+    EXPECT_EQ(result.family, 3);
+    EXPECT_EQ(rig.port.baudRate(), 115200);
+    // One for the detection that found nothing and one for family 3, which does not reset it.
+    EXPECT_EQ(AutodetectFailures(), 2);
+    ASSERT_FALSE(rig.environment.statuses.empty());
+    EXPECT_EQ(rig.environment.statuses.front(),
+              "Please reset the board to perform autodetection (attempt #0)");
+}
+
 TEST(Autodetection, ADetectedRomIsNotWokenAgain) {
     BootRig rig;
     // Family 3 answers the fourteen "(" at 4800 and then the rate packet.
